The hostile session tests judge an export by the message it ends with and never look at the export files on disk. An export that is refused but has already emptied or overwritten the user's earlier CSV or HTML file would pass. The tests should show that, in each format, a refused export leaves an earlier export as it was, or leaves no export file where there was none, and that a finished export replaces the earlier one. The good session lying beside the hostile file should also be shown to export in each format while the hostile file is being read.

The parameterised test starts one export per format on the hostile file, and each task reduces its result to a string: empty when `export_session_file` succeeds, the error text otherwise. The loop that collects the answers compares that string with the ends the case allows. Nothing there opens the file the export was meant to write, so the effect on the folder goes unjudged.

That matters because an export has a side effect that a viewer query does not have. As I know the program, `export_session_file` promises to stream into a temporary file beside the target and to rename it over the target once everything is written, so that a failure leaves an earlier export untouched. Hostile files are where that promise is put to work, since some of them are refused only after the open has succeeded.

Take the case with a page graph in events, and suppose the csv export of `2025-02-01_10-00-00_hostile.plxsession` ends with the damaged-file refusal. Under the present lines the answer matches the expected text and the loop moves on. If the export had truncated `2025-02-01_10-00-00_hostile.csv` before it was refused, the result would be exactly the same pass. With the new lines that file holds the 17 bytes `an earlier export` beforehand, and an empty file afterwards fails the comparison.

The opposite direction needs care too. The session written by another build of the recorder is read as it is, so its exports end with an empty answer. There the earlier text has to be gone. A check that the bytes merely differ from the earlier text would also accept a missing file, because `file_bytes` gives an empty string for a file it cannot open. So for a finished export I require the bytes to be non-empty and to contain no trace of the earlier text.

I let the answer of the export itself decide which of the two rules applies, instead of deriving it from the case table. Whether that answer is the right one is already settled by the matcher just before. The file check then asks one separate question: does the disk agree with what the export said? This also keeps the cases where more than one refusal is allowed simple, because every non-empty answer leads to the same rule.

The good file deserves the same attention. The test has it listed, searched and renamed while a hostile file lies beside it, but it is not exported. I start its five exports together with the hostile ones, so they run while the slow reads may still be going. Each has to end with an empty answer, replace the earlier export and contain `hello`, the body of the one comment the session holds. I expect that body in all five formats, because an export writes out every row.

To do this for two sessions I move the starting of the exports into `started_exports`, which returns the futures in the order of `kExportFormats`. The list of five format names is at present spelled out in both tests. With one array, the index of a future gives its format, which the file check needs to find the path. It also lets a failure message name the format, which the present loop over the futures cannot do.

The path comes from `export_path_for` and `export_format_from_text`, the program's own functions. Building the name in the test by replacing the extension would be a second version of that rule. I also considered comparing the path that a successful export returns, but the point here is what lies on disk, so I leave that text alone.

The earlier exports have to be in place before any export starts, so I write them right after the hostile file is made. They do not disturb the list, which still has to have two entries, because the listing takes only names ending in `.plxsession`. `place_earlier_exports` reads each file back with an `ASSERT_EQ`. Otherwise a failed write in the test's own setup could look like a fault of the export.

Timing is safe as far as these lines go. Each file is inspected only after `ended` has delivered the answer of its own export, so no check looks at a target that is still being written. The good file's exports are all collected before the renames at the end of the test, so the label change does not run against them. The good session has a single comment, so its five extra threads should add little work.

The other test, where the statistics are a page graph, ends every export at its short open limit with `DB オープン失敗: interrupted`. I use it for the complementary situation, in which no export existed before. For `s.plxsession` and the format csv, the present lines compare only that message. The new lines also require that `s.csv` does not exist. That adds no further export, so the test waits for the open limit no more often than it does now.

I do not check for leftover temporary files. What I know of the export says where the temporary file lies, but not what it is called or whether it is removed after a failure, so an expectation there would be a guess. What the tests should pin down is the visible result: the same earlier bytes after a refusal, a new file after a success, and no export file after a refusal where none stood before. The messages and limits that the tests already check stay as strict as they are.

@@ -2,7 +2,8 @@
 // beside a good one: the list, the summary, the viewer's queries, each
 // export, the search and a rename each end on the hostile file by its
 // refusal or its read limit (a file of another build of the recorder is read
-// as it is), and the good file is still listed, searched and renamed.
+// as it is), and the good file is still listed, searched, exported and
+// renamed. A refused export leaves an earlier export as it was.
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,49 @@
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every export format, as export_session_file takes it.
+constexpr const char* kExportFormats[] = {"csv", "json", "srt", "ass", "html"};
+
+// Stands for an export made before; no export writes this text.
+constexpr const char* kEarlierExport = "an earlier export";
+
+fs::path export_file(const fs::path& session, const std::string& format) {
+  return export_path_for(session, export_format_from_text(format));
+}
+
+void place_earlier_exports(const fs::path& session) {
+  for (const std::string format : kExportFormats) {
+    const fs::path file = export_file(session, format);
+    std::ofstream(file, std::ios::binary) << kEarlierExport;
+    ASSERT_EQ(file_bytes(file), kEarlierExport) << format;
+  }
+}
+
+// Starts an export of each format, in the order of kExportFormats; each
+// ends with its error, "" where it succeeds.
+std::vector<std::shared_future<std::string>> started_exports(const fs::path& session) {
+  std::vector<std::shared_future<std::string>> out;
+  for (const std::string format : kExportFormats) {
+    out.push_back(started([=] {
+      auto written = export_session_file(session, format);
+      return written ? std::string() : written.error();
+    }));
+  }
+  return out;
+}
+
+// The file an export leaves, by how the export ended: the earlier export as
+// it was after an error, a new one in its place after a success.
+void expect_export_file(const fs::path& session, const std::string& format, const std::string& error) {
+  const std::string bytes = file_bytes(export_file(session, format));
+  if (error.empty()) {
+    EXPECT_THAT(bytes, ::testing::Not(::testing::IsEmpty())) << format;
+    EXPECT_THAT(bytes, ::testing::Not(::testing::HasSubstr(kEarlierExport))) << format;
+  } else {
+    EXPECT_EQ(bytes, kEarlierExport) << format;
+  }
 }
 
 template <class T>
@@ -49,6 +93,8 @@
   execute(good, "INSERT INTO session_info VALUES ('label', 'good')");
   const fs::path hostile = logs / "2025-02-01_10-00-00_hostile.plxsession";
   c.make(hostile);
+  place_earlier_exports(good);
+  place_earlier_exports(hostile);
   const std::string bytes_before = file_bytes(hostile);
   const bool unreadable = !c.end.open.empty() || !c.end.summary.empty();
   const fs::path folder = logs.path();
@@ -71,13 +117,8 @@
       return db ? query(*db) : "DB オープン失敗: " + db.error().message;
     }));
   }
-  std::vector<std::shared_future<std::string>> exported;
-  for (const std::string format : {"csv", "json", "srt", "ass", "html"}) {
-    exported.push_back(started([=] {
-      auto written = export_session_file(hostile, format);
-      return written ? std::string() : written.error();
-    }));
-  }
+  auto exported = started_exports(hostile);
+  auto good_exported = started_exports(good);
 
   auto list = ended("the list", listed);
   ASSERT_TRUE(list);
@@ -103,11 +144,22 @@
                                             : ::testing::Matcher<std::string>(EndsAs("DB オープン失敗: " + c.end.open)))
         << "viewer query " << i;
   }
-  for (auto& e : exported) {
-    auto answer = ended("an export", e);
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    const std::string format = kExportFormats[i];
+    auto answer = ended("an export", exported[i]);
     ASSERT_TRUE(answer);
     EXPECT_THAT(*answer, c.end.open.empty() ? EndsAsOneOf(c.end.exported)
-                                            : ::testing::Matcher<std::string>(EndsAs("DB オープン失敗: " + c.end.open)));
+                                            : ::testing::Matcher<std::string>(EndsAs("DB オープン失敗: " + c.end.open)))
+        << format;
+    expect_export_file(hostile, format, *answer);
+  }
+  for (std::size_t i = 0; i < good_exported.size(); ++i) {
+    const std::string format = kExportFormats[i];
+    auto answer = ended("an export of the good file", good_exported[i]);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "") << format;
+    expect_export_file(good, format, *answer);
+    EXPECT_THAT(file_bytes(export_file(good, format)), ::testing::HasSubstr("hello")) << format;
   }
 
   auto renamed = ends("the rename", [=] { return relabel_session_file(hostile, "renamed"); });
@@ -132,10 +184,12 @@
   TempFolder folder;
   const fs::path file = folder / "s.plxsession";
   make_with_page_graph_statistics(file);
-  for (const std::string format : {"csv", "json", "srt", "ass", "html"}) {
+  for (const std::string format : kExportFormats) {
     auto written = ends("the export", [=] { return export_session_file(file, format, kExportReadLimit, kOpenLimit); });
     ASSERT_TRUE(written);
     EXPECT_EQ(*written ? std::string() : written->error(), "DB オープン失敗: interrupted") << format;
+    // No export stood here before, and the refused one leaves none.
+    EXPECT_FALSE(fs::exists(export_file(file, format))) << format;
   }
 }
 
